A dated COR1 debit sent inside HKDSE goes out as COR1 even when the bank's HIDSES names no COR1 minimum lead time for the order's sequence type, so the bank can refuse it. Where the same parameters name a CORE minimum lead time for that sequence type and the bank takes pain.008.001.02, send the debit as CORE. Other COR1 debits keep their kind.

MakeCor1Order settles the debit kind with hidses->GetLastschriftType(cor1Code). The only input to that call is the order code, so the sequenceType in the HBCISepaLastschriftArgs plays no part. HIDSES version 2 lists its lead times by debit type and sequence type, and COR1 counts as offered as soon as some minimum entry admits it. A bank that keeps COR1 for recurring debits only is therefore treated as taking COR1 for first debits too.

Take a HIDSES with two minimum entries, CORE for any sequence with 5 days and COR1 for RCUR/FNAL with 1 day, at a bank that supports pain.008.001.02. For a debit with sequenceType 1 (FRST), the present line writes 3 (COR1) into lastschriftArt, although no COR1 entry covers FRST. With the new lines the COR1 lookup gives CHBCINumber::kNotAvailable and the CORE lookup gives 5, so lastschriftArt becomes 1. With sequenceType 2 (RCUR) the COR1 lookup gives 1 day, and the kind is 3 both before and after.

I put the decision in a local helper that starts from GetLastschriftType and only ever turns COR1 into CORE. Changing GetLastschriftType itself does not work, because it receives no sequence type and its signature is declared for other callers as well. HBCISepaCor1LastschriftArt is also used by the collective orders, so a change there would reach further than this entry. Falling back to HKDSC is the other candidate, but the bank has published HIDSES for this order, and CORE inside HKDSE is already the route for a bank that has dropped COR1. For the lookup I use GetBestTage on fMinVorlaufzeiten, since it already weighs exact entries against those for both kinds or any sequence.

Where COR1 has no minimum entry for the sequence type, the helper keeps it in two situations. Without pain.008.001.02 the existing rule does not move a debit to CORE, so this one does not either. If CORE has no minimum entry for the sequence type, switching gains nothing. In a version 1 HIDSES only CORE counts as offered, so the helper returns before either lookup and the answer from GetLastschriftType stands. The path without a HIDSES returns earlier with HKDSC and kind 3, and it does not reach the helper. The value still has to be written before the item is created, so the assignment stays where it is. One point remains to be checked: the application's lead-time query for HKDSC probably still answers for COR1, because it has only the order code to settle the kind. For a redirected debit it would then not report the CORE lead time.

A test should add a COR1 debit against the HIDSES above and expect kind 1 for FRST and kind 3 for RCUR, with the order being HKDSE both times. Further cases should expect kind 3 for FRST when pain.008.001.02 is missing, and when the CORE entry covers RCUR/FNAL only. A COR1 entry for any sequence should also keep kind 3 for FRST.

@@ -187,9 +187,32 @@
 
 namespace {
 
+// The debit kind of a dated COR1 debit with this sequence type. A bank may admit COR1 for some
+// sequence types only, which GetLastschriftType cannot tell, as it knows just the order code. Such
+// a debit goes out as CORE when the bank names a CORE lead time for its sequence type and takes
+// pain.008.001.02; in every other case the answer of GetLastschriftType stands.
+int32_t Cor1LastschriftArtForSequence(const CHBCIBPDSepaEinzelTerminLastschrift& hidses, const CStr255_AC& cor1Code,
+                                      int16_t sequenceType)
+{
+    const int32_t lastschriftArt = hidses.GetLastschriftType(cor1Code);
+    if (lastschriftArt != HBCISepaLastschriftArt::kCOR1 || !hidses.SupportsPain00800102())
+        return lastschriftArt;
+    // The lists belong to the new form. In version 1 they are empty, so neither kind is found and
+    // the kind stays as it is.
+    const auto& minVorlaufzeiten = hidses.fMinVorlaufzeiten;
+    const bool hasCor1 =
+        minVorlaufzeiten.GetBestTage(HBCISepaLastschriftArt::kCOR1, sequenceType) != CHBCINumber::kNotAvailable;
+    const bool hasCore =
+        minVorlaufzeiten.GetBestTage(HBCISepaLastschriftArt::kCORE, sequenceType) != CHBCINumber::kNotAvailable;
+    if (!hasCor1 && hasCore)
+        return HBCISepaLastschriftArt::kCORE;
+    return lastschriftArt;
+}
+
 // A dated COR1 debit: inside HKDSE, in the version of the bank's HIDSES
 // that the store's choice took, when that admits it; as HKDSC otherwise.
-// The debit kind follows the HIDSES (see GetLastschriftType).
+// The debit kind follows the HIDSES and the debit's sequence type (see
+// Cor1LastschriftArtForSequence).
 CRefCountingPtr_AC<CHBCISepaEinzelAuftrag> MakeCor1Order(CHBCIJob& job, HBCISepaLastschriftArgs* lastschrift)
 {
     // Receives from the lookup the order code to send, which can differ from the HKDSC asked for.
@@ -206,8 +229,10 @@
         return HBCINewSepaEinzelOrder<CHBCISepaEinzelTerminCor1Lastschrift>(job);
     }
     // Has to be written before the item is created, which reads this field. A bank that admits
-    // COR1 yields 3; one that has dropped it but takes CORE with pain.008.001.02 yields 1.
-    lastschrift->lastschriftArt = static_cast<int16_t>(hidses->GetLastschriftType(cor1Code));
+    // COR1 for the sequence type yields 3; one that has dropped it, altogether or for this sequence
+    // type, but takes CORE with pain.008.001.02 yields 1.
+    lastschrift->lastschriftArt =
+        static_cast<int16_t>(Cor1LastschriftArtForSequence(*hidses, cor1Code, lastschrift->sequenceType));
     // A view need not end in a null character, so the code is copied into a string before c_str is
     // taken.
     const std::string code(sendCode.View());
